In the PE version reader, `fileOffset` and `entry` report success as a bool and hand their answer back through a reference argument. `version` therefore declares zeroed variables up front and fills them inside one very long condition, where it is hard to see which check guards which value. Make the address lookup and the resource tree walk read step by step, so that a result cannot be mistaken for a valid one when the lookup failed. The integer reads on `m_reader` can stay as they are. The versions returned and the files refused must not change.

`fileOffset` and `entry` both answer a question that may have no answer, and both do it in the older style: the return value is a bool, and the real answer goes into a reference parameter, `out` in one and `target` in the other. The caller has to declare a variable first, give it a dummy value of 0, and remember that this value means something only if the call returned true. Nothing in the types enforces that.

`fileOffset` shows the weakness best. It assigns `out` first and then returns whether `out + size` is within `m_reader.size()`. If the range runs past the end of the file, the function returns false, but the caller's variable already holds the rejected offset. The calls in these functions check the bool, so this is not a wrong result today. It is a trap for the next person who adds a call.

The style costs the most in `version`. `level1`, `level2` and `level3` are declared together as zeros, and then a single `if` calls `entry` three times, tests the `kSubdirectory` bit three times, masks it off twice and checks the bounds of the third level. The condition is correct only because `||` evaluates from left to right, so each variable is filled before the next operand reads it. A reader has to verify that ordering by eye, in one line that is far wider than the rest of the function.

The file already has a better convention at hand, because `version` itself returns `std::optional<FileVersion>` and uses `std::nullopt` for every refusal. I want the two helpers to follow it: `fileOffset` returns `std::optional<std::uint64_t>` and `entry` returns `std::optional<std::uint32_t>`. The answer and its validity then travel together, and the reference parameters disappear. Since the file will use the template in more places, I also include `<optional>` directly instead of depending on another header for it.

With that in place, `version` can take one step at a time. Each level becomes a `const` value, followed by its own check and return. The first two levels must be present and have the `kSubdirectory` bit. The third must be present, must not have the bit, and must leave 16 bytes inside `m_resourceSize`. These are the same tests in the same order as today, so `entry` is still called for the second level only after the first has passed.

The order matters for more than readability, because `entry` has a side effect: it inserts the directory offset into `m_visited` before it does anything else, and a repeated offset is refused. I keep that insertion where it is and keep the early returns between the calls, so the same directories are visited in the same sequence. A tree that points back at a directory already walked still ends without a value.

The condition on the data entry also mixes several things: finding the entry, reading two fields from it, and limiting `dataSize`. I separate them. The comment above it explains both the address convention and the size limits, so I split it and put each half next to the statement it describes. The remark about the missing `m_resourceRva` belongs at the `fileOffset(dataRva, dataSize)` call, and the remark about the fixed fields and the buffer belongs at the limits, which remain 40 + 52 and `kMaxVersionBlock`.

I considered giving `m_reader.u16` and `m_reader.u32` the same treatment and decided against it. They are used in pairs, such as `named` with `ids`, or `dataRva` with `dataSize`, and a short chain of two reads into two locals is easy to follow. Returning an optional from them would require a named optional and a dereference for each field, which makes these spots longer without making them clearer. Throwing an exception on a bad offset is no alternative either, because a malformed file is an ordinary outcome here and the surrounding code treats it as a plain absence of a value.

The section example in the comment makes a good check. Take a section at 0x3000 with raw size 0x400 and raw offset 0x1200, and ask for 16 bytes at 0x3010. `into` is 0x10, so the computed offset is 0x1210 and the range ends at 0x1220. In a file of 0x2000 bytes, the present code stores 0x1210 in `out` and returns true, and the new code returns an optional holding 0x1210. In a file cut to 0x1218 bytes, the present code also stores 0x1210 but returns false, while the new code returns `std::nullopt` and the rejected number goes nowhere.

For the walk, suppose the first level yields 0x80000020. Today that lands in `level1`, passes the bit test, and the next `entry` call receives 0x20. In the new form `*level1` is 0x80000020, the same test passes, and the same 0x20 is passed on. If the first level yields 0x00000020 instead, the bit is missing, and both forms return `std::nullopt` without a second call to `entry`.

One detail needs care: an optional integer tests true whenever it holds a value, including 0. That is what I want, because the present code also accepts an offset of 0 when the lookup succeeds, and only the later checks may reject it. So I test presence with `!at` or `!block`, and apply every bit test and piece of arithmetic to the dereferenced value. Writing `level1 & kSubdirectory` without the dereference would not compile, which is a useful safeguard.

Callers of `fileVersion` see no difference, since its signature and its results stay the same. The existing tests read a version from a good file and expect refusal for broken and truncated ones, so they exercise these paths through the public function and should pass unchanged. If I pin down anything more, it is a file that ends inside the version block although the section's raw size covers it, and a directory entry that points back to the root. Both must give no value before and after.

@@ -12,6 +12,7 @@
 #include "oslayer/HostPath.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -120,8 +121,9 @@
         return true;
     }
 
-    // The file offset of `size` bytes at an address, all inside one section's raw data.
-    bool fileOffset(std::uint32_t rva, std::uint32_t size, std::uint64_t& out) const
+    // The file offset of `size` bytes at an address, all inside one section's raw data. No value
+    // when no section holds them or the file ends too early.
+    std::optional<std::uint64_t> fileOffset(std::uint32_t rva, std::uint32_t size) const
     {
         for (const Section& s : m_sections) {
             if (rva < s.virtualAddress)
@@ -132,64 +134,77 @@
             // bytes at 0x33F8 do not fit.
             if (into + size > s.rawSize)
                 continue;
-            out = std::uint64_t(s.rawOffset) + into;
-            return out + size <= m_reader.size();
+            const std::uint64_t offset = std::uint64_t(s.rawOffset) + into;
+            if (offset + size > m_reader.size())
+                return std::nullopt;
+            return offset;
         }
-        return false;
-    }
-
-    // One directory entry of the resource tree: by id at level 1, the first entry below.
-    bool entry(std::uint32_t directoryOffset, bool byVersionId, std::uint32_t& target)
+        return std::nullopt;
+    }
+
+    // One directory entry of the resource tree: by id at level 1, the first entry below. The
+    // result is the entry's target as stored, with the subdirectory bit still in it.
+    std::optional<std::uint32_t> entry(std::uint32_t directoryOffset, bool byVersionId)
     {
         // Offsets are relative to the start of the resources. Each directory begins with a 16-byte
         // header that holds the two entry counts, followed by 8 bytes per entry.
         if (!m_visited.insert(directoryOffset).second || std::uint64_t(directoryOffset) + 16 > m_resourceSize)
-            return false; // revisited (a loop) or outside the resources
-        std::uint64_t at = 0;
-        if (!fileOffset(m_resourceRva + directoryOffset, 16, at))
-            return false;
+            return std::nullopt; // revisited (a loop) or outside the resources
+        const auto at = fileOffset(m_resourceRva + directoryOffset, 16);
+        if (!at)
+            return std::nullopt;
         std::uint16_t named = 0, ids = 0;
-        if (!m_reader.u16(at + 12, named) || !m_reader.u16(at + 14, ids))
-            return false;
+        if (!m_reader.u16(*at + 12, named) || !m_reader.u16(*at + 14, ids))
+            return std::nullopt;
         const std::size_t total = std::size_t(named) + ids;
         // The whole entry list must fit: three entries need 16 + 24 = 40 bytes from the
         // directory's start.
         if (total == 0 || total > kMaxEntries || std::uint64_t(directoryOffset) + 16 + 8 * total > m_resourceSize)
-            return false;
+            return std::nullopt;
         for (std::size_t i = 0; i < total; ++i) {
             std::uint32_t name = 0, offset = 0;
-            if (!m_reader.u32(at + 16 + 8 * i, name) || !m_reader.u32(at + 20 + 8 * i, offset))
-                return false;
+            if (!m_reader.u32(*at + 16 + 8 * i, name) || !m_reader.u32(*at + 20 + 8 * i, offset))
+                return std::nullopt;
             if (byVersionId && name != kRtVersion)
                 continue;
-            target = offset;
-            return true;
+            return offset;
         }
-        return false;
+        return std::nullopt;
     }
 
     // Walks the three levels of the resource tree, which are type, name and language, taking the
     // version type and then the first entry at each level below.
     std::optional<FileVersion> version()
     {
-        std::uint32_t level1 = 0, level2 = 0, level3 = 0;
         // The high bit tells a subdirectory from a leaf, and the rest is the offset: 0x80000020
         // means the directory at 0x20. The first two levels must have the bit and the third must
         // not.
-        if (!entry(0, true, level1) || !(level1 & kSubdirectory) || !entry(level1 & ~kSubdirectory, false, level2) || !(level2 & kSubdirectory) || !entry(level2 & ~kSubdirectory, false, level3) || (level3 & kSubdirectory) || std::uint64_t(level3) + 16 > m_resourceSize)
-            return std::nullopt;
-        std::uint64_t dataEntry = 0;
+        const auto level1 = entry(0, true);
+        if (!level1 || !(*level1 & kSubdirectory))
+            return std::nullopt;
+        const auto level2 = entry(*level1 & ~kSubdirectory, false);
+        if (!level2 || !(*level2 & kSubdirectory))
+            return std::nullopt;
+        const auto level3 = entry(*level2 & ~kSubdirectory, false);
+        if (!level3 || (*level3 & kSubdirectory) || std::uint64_t(*level3) + 16 > m_resourceSize)
+            return std::nullopt;
+        const auto dataEntry = fileOffset(m_resourceRva + *level3, 16);
+        if (!dataEntry)
+            return std::nullopt;
         std::uint32_t dataRva = 0, dataSize = 0;
+        if (!m_reader.u32(*dataEntry, dataRva) || !m_reader.u32(*dataEntry + 4, dataSize))
+            return std::nullopt;
+        // The size limits ensure that the fixed fields are present and keep the buffer below
+        // small.
+        if (dataSize < 40 + 52 || dataSize > kMaxVersionBlock)
+            return std::nullopt;
         // Unlike the tree's offsets, the address in the data entry is relative to the image, so it
-        // goes to fileOffset without m_resourceRva. The size limits ensure that the fixed fields
-        // are present and keep the buffer below small.
-        if (!fileOffset(m_resourceRva + level3, 16, dataEntry) || !m_reader.u32(dataEntry, dataRva) || !m_reader.u32(dataEntry + 4, dataSize) || dataSize < 40 + 52 || dataSize > kMaxVersionBlock)
-            return std::nullopt;
-        std::uint64_t block = 0;
-        if (!fileOffset(dataRva, dataSize, block))
+        // goes to fileOffset without m_resourceRva.
+        const auto block = fileOffset(dataRva, dataSize);
+        if (!block)
             return std::nullopt;
         std::vector<std::uint8_t> bytes(dataSize);
-        if (!m_reader.bytes(block, bytes.data(), dataSize))
+        if (!m_reader.bytes(*block, bytes.data(), dataSize))
             return std::nullopt;
         auto u16 = [&](std::size_t at) { return std::uint16_t(bytes[at] | (bytes[at + 1] << 8)); };
         auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16); };
